The reference encoder only codes a whole run with one setting: bitrate and frame rate are fixed at start, and nothing can ask for an IDR frame at a chosen input. That makes it useless for comparing how encoders react to a mid-call change. Add a repeatable `--at N:CHANGE` option, where CHANGE is `bitrate=BPS`, `fps=F` or `idr`, taking effect at input frame N. Timestamps must stay continuous across a frame rate change, and per-frame timing must still cover the encode call alone. Malformed changes, and bitrate changes combined with `--qp`, get the usage text; a change that never takes effect fails the run.

Today the command line describes one constant configuration. `bitrate` and `fps` are parsed once as locals, and the frame loop reads a picture, stamps it and encodes it. Nothing between the `fread` and the `EncodeFrame` call can alter the encoder. A comparison of steady-state coding works, but a comparison of how rate control follows a drop in bandwidth, or what a requested IDR costs, cannot be expressed at all.

Trying it shows the gap plainly. With `--at 90:bitrate=300000`, the present parser recognises neither word, so both fall into the branch that treats unknown arguments as file names. `files` then holds four entries instead of two, the check after the parse loop fails, and the program prints its usage text and returns 2. With the new option, inputs 0 to 89 are coded at the starting bitrate, and the encoder is told about 300000 just before input 90.

I want one repeatable option rather than three separate ones such as a bitrate list and an IDR list. All three changes share the same shape: an input number, then what happens there. One syntax gives one parser and one ordering rule, and a test script can mix changes freely. Running the encoder twice and joining the streams is no substitute, because a fresh encoder starts with an IDR and with empty rate control state, which is exactly the behaviour a mid-stream comparison must not have.

The library already offers the operations through the header that the program includes. `SetOption` takes `ENCODER_OPTION_BITRATE` with an `SBitrateInfo`, and `ENCODER_OPTION_FRAME_RATE` with a float. `ForceIntraFrame` asks for an IDR. For the bitrate I address `SPATIAL_LAYER_ALL`, so that the overall target and the layer's own target move together. Setting only the layer could leave the overall figure behind.

Parsing needs to be strict. Most of the existing numeric options use `atoi`, which quietly turns garbage into 0, and for a schedule that would produce a misleading comparison. `ParseChange` therefore demands a non-negative frame number, a colon, and a setting that is consumed to its last character. It accepts `90:bitrate=300000` but rejects `90:bitrate=300k`, `90:fps=0`, `90:` and a missing value. A rejected change sets `bad_change`, which leads to the usage text and exit code 2, like other bad usage.

A bitrate change together with `--qp` needs a decision. With a fixed QP, rate control is probably off, so a new target would have no visible effect while the command line claims otherwise. I reject that pair. The test has to come after the parse loop, because `--qp` may follow `--at` on the command line. Frame rate and IDR changes still make sense with a fixed QP, so they stay allowed.

Changes may be given in any order, so I sort them by frame number and walk through them with one index. The sort must be stable: if two changes name the same frame, they apply in command line order, and the later of two bitrates wins. Applying happens after the successful `fread`, so that a change is only consumed when there really is an input to carry it.

The timestamp is the part that is easy to get wrong. The present expression is `n * 1000 / fps`, which assumes that one rate holds from frame 0 on. Suppose that the run starts at 30 fps and switches to 15 at frame 90. Frame 89 is stamped 2966 ms. If I merely replaced `fps`, frame 90 would be stamped 6000 ms, a jump of three seconds that the rate control could take for a long pause in the input.

So I keep a base time and a base frame. At the switch, the base time advances by the frames since the last base at the old rate, and the base frame becomes the current one. Frame 90 then gets 3000 ms and frame 91 gets 3066 ms, which is the 15 fps spacing cut to whole milliseconds. Without any frame rate change both bases stay 0, and the expression gives the same values as now: 33 for frame 1 and 100 for frame 3 at 30 fps.

An IDR request has a subtle interaction with `--skip`. The rate control may drop the very input that the request names, and I would rather not rely on the library remembering the request across a drop. `idr_pending` therefore stays set until an input is actually coded, and the request is repeated before every attempt. A dropped input reaches the `continue` in the skip branch before the flag is cleared, so the next input asks again.

The timing figures are what the program exists for, so none of this work may leak into them. All changes are applied before `t0` is taken, and the measured interval still contains the `EncodeFrame` call alone. Any extra work that the encoder itself does inside that call because of a change is counted, and it should be. The `frame` and `skipped` output lines keep their format, so a script that reads them needs no adjustment.

Failures should be loud. If the library refuses a change, perhaps a bitrate above the given cap, the program names the frame on stderr, sets `rc` to 1 and leaves the loop, so the cleanup after it still runs. Leaving the loop has to happen outside the inner `while`, which is why the result is gathered in `applied` first.

There is also the schedule that outlives the run, for instance a change at frame 400 with an input of 300 frames. Ignoring it would yield a clean exit and a plain constant-rate stream passed off as the requested experiment. After the loop I report the first change that was not reached and return 1. The same goes for an IDR request that is still pending because every remaining input was dropped. The stream written so far is still closed properly, and these messages appear only when nothing else has failed already.

A test should pin down a few things. A run without `--at` must produce the same stream as before. An `idr` change at frame 10 with a fixed QP should put an IDR at that picture, and two changes given in reverse order should act like the sorted pair. The malformed forms above and a bitrate change with `--qp` should return 2, while a change past the end of the input should return 1. The exact sizes after a bitrate change depend on the installed library, so a test should only check the direction of the change there.

@@ -7,14 +7,22 @@
 //   oh264_enc --size WxH [--fps F] [--bitrate BPS | --qp Q] [--cabac]
 //             [--intra-period N] [--slices N] [--threads N] [--ref N]
 //             [--frames N] [--screen] [--skip] [--max-bitrate BPS]
-//             <in.yuv> <out.h264>
+//             [--at N:CHANGE]... <in.yuv> <out.h264>
 //
 // --screen codes as screen content; --skip lets the bitrate mode drop
 // frames; --max-bitrate caps the layer (default: unspecified).
 //
+// --at changes the running encoder just before input frame N (from 0) and
+// may be repeated, in any order. CHANGE is one of
+//   bitrate=BPS  a new target bitrate (not with --qp)
+//   fps=F        a new frame rate, for the timestamps too
+//   idr          an IDR frame; if that input is dropped, the next coded one
+// A change that the run ends too early for makes the run fail.
+//
 // It runs in a process of its own, never beside our encoder.
 #include <wels/codec_api.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +30,69 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// One --at option: what changes, and the input frame it changes at.
+struct Change {
+  enum Kind { kBitrate, kFps, kIdr };
+  int frame = 0;
+  Kind kind = kIdr;
+  int bitrate = 0;  // For kBitrate.
+  float fps = 0;    // For kFps.
+};
+
+// Reads "N:bitrate=BPS", "N:fps=F" or "N:idr". Returns false for anything else, including
+// trailing characters and values that are not positive.
+bool ParseChange(const char* text, Change* change) {
+  int used = 0;
+  // The %n is reached only past the colon, so used stays 0 without one.
+  if (std::sscanf(text, "%d:%n", &change->frame, &used) != 1 || used == 0 ||
+      change->frame < 0)
+    return false;
+  const std::string setting = text + used;
+  if (setting == "idr") {
+    change->kind = Change::kIdr;
+    return true;
+  }
+  if (std::sscanf(setting.c_str(), "bitrate=%d%n", &change->bitrate, &used) ==
+      1) {
+    change->kind = Change::kBitrate;
+    return static_cast<size_t>(used) == setting.size() && change->bitrate > 0;
+  }
+  if (std::sscanf(setting.c_str(), "fps=%f%n", &change->fps, &used) == 1) {
+    change->kind = Change::kFps;
+    return static_cast<size_t>(used) == setting.size() && change->fps > 0;
+  }
+  return false;
+}
+
+// Hands a bitrate or frame rate change to the running encoder. IDR requests are left to the
+// frame loop, which may have to repeat them.
+bool ApplyRateChange(ISVCEncoder* enc, const Change& change) {
+  if (change.kind == Change::kBitrate) {
+    SBitrateInfo info{};
+    // All layers, so that the overall target moves along with the single layer's.
+    info.iLayer = SPATIAL_LAYER_ALL;
+    info.iBitrate = change.bitrate;
+    return enc->SetOption(ENCODER_OPTION_BITRATE, &info) == cmResultSuccess;
+  }
+  float fps = change.fps;
+  return enc->SetOption(ENCODER_OPTION_FRAME_RATE, &fps) == cmResultSuccess;
+}
+
+}  // namespace
+
 // Parsed arguments land in locals, which fill one parameter set for a single-layer encoder; the
-// loop then reads, times, reports and writes one frame at a time. The exit code is 2 for bad
-// usage, 1 for a failed open, setup, encode or write, and 0 otherwise.
+// loop then reads, times, reports and writes one frame at a time, applying the --at changes on
+// the way. The exit code is 2 for bad usage, 1 for a failed open, setup, change, encode or write
+// or a change that never took effect, and 0 otherwise.
 int main(int argc, char** argv) {
   int width = 0, height = 0, bitrate = 0, qp = -1, intra = 0, slices = 1;
   int threads = 1, refs = 1, frames = -1, max_bitrate = 0;
   float fps = 30;
   bool cabac = false, screen = false, skip = false;
+  bool bad_change = false;
+  std::vector<Change> changes;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -61,6 +124,12 @@
       screen = true;
     } else if (a == "--skip") {
       skip = true;
+    } else if (a == "--at") {
+      Change change;
+      if (ParseChange(next(), &change))
+        changes.push_back(change);
+      else
+        bad_change = true;
     } else if (a == "--max-bitrate") {
       max_bitrate = std::atoi(next());
     } else {
@@ -69,14 +138,22 @@
       files.push_back(a);
     }
   }
+  // A fixed QP leaves no rate control for a new bitrate to act on. Checked here because --qp may
+  // come after --at.
+  for (const Change& c : changes) {
+    if (qp >= 0 && c.kind == Change::kBitrate)
+      bad_change = true;
+  }
   // One of bitrate and QP must be given. QP 0 is a valid choice, as -1 stands for unset.
   if (width <= 0 || height <= 0 || files.size() != 2 ||
-      (bitrate <= 0 && qp < 0)) {
+      (bitrate <= 0 && qp < 0) || bad_change) {
     std::fprintf(stderr,
                  "usage: %s --size WxH [--fps F] [--bitrate BPS | --qp Q] "
                  "[--cabac] [--intra-period N] [--slices N] [--threads N] "
                  "[--ref N] [--frames N] [--screen] [--skip] "
-                 "[--max-bitrate BPS] <in.yuv> <out.h264>\n",
+                 "[--max-bitrate BPS] "
+                 "[--at N:bitrate=BPS | --at N:fps=F | --at N:idr]... "
+                 "<in.yuv> <out.h264>\n",
                  argv[0]);
     return 2;
   }
@@ -132,11 +209,44 @@
   // Full-size luma plus two quarter-size chroma planes: 1280x720 takes 1382400 bytes.
   const size_t frame_size = static_cast<size_t>(width) * height * 3 / 2;
   std::vector<unsigned char> yuv(frame_size);
+  // Stable, so changes at the same frame apply in the order given.
+  std::stable_sort(
+      changes.begin(), changes.end(),
+      [](const Change& a, const Change& b) { return a.frame < b.frame; });
+  size_t next_change = 0;
+  bool idr_pending = false;
+  // Where the current frame rate began; timestamps count on from there.
+  double base_ms = 0;
+  int base_frame = 0;
   int rc = 0;
   for (int n = 0; frames < 0 || n < frames; ++n) {
     // A short read ends the loop without an error, so a partial last frame is dropped.
     if (std::fread(yuv.data(), 1, frame_size, in) != frame_size)
       break;
+    // Changes go in before the clock starts, so the times still cover the encode calls only.
+    bool applied = true;
+    while (applied && next_change < changes.size() &&
+           changes[next_change].frame <= n) {
+      const Change& c = changes[next_change++];
+      if (c.kind == Change::kIdr) {
+        idr_pending = true;
+        continue;
+      }
+      applied = ApplyRateChange(enc, c);
+      if (c.kind == Change::kFps) {
+        // The frames so far keep the time they took at the old rate.
+        base_ms += (n - base_frame) * 1000 / fps;
+        base_frame = n;
+        fps = c.fps;
+      }
+    }
+    if (applied && idr_pending)
+      applied = enc->ForceIntraFrame(true) == 0;
+    if (!applied) {
+      std::fprintf(stderr, "oh264_enc: frame %d: change refused\n", n);
+      rc = 1;
+      break;
+    }
     SSourcePicture pic{};
     pic.iColorFormat = videoFormatI420;
     pic.iPicWidth = width;
@@ -149,7 +259,9 @@
     pic.pData[1] = yuv.data() + width * height;
     pic.pData[2] = pic.pData[1] + (width / 2) * (height / 2);
     // Milliseconds, cut to whole ones: at 30 fps frame 1 gets 33 and frame 3 gets 100.
-    pic.uiTimeStamp = static_cast<long long>(n * 1000 / fps);
+    // After a change to 15 fps at frame 90, frame 90 gets 3000 and frame 91 gets 3066.
+    pic.uiTimeStamp =
+        static_cast<long long>(base_ms + (n - base_frame) * 1000 / fps);
     SFrameBSInfo info{};
     const auto t0 = std::chrono::steady_clock::now();
     const int r = enc->EncodeFrame(&pic, &info);
@@ -167,6 +279,8 @@
       // Nothing is written, yet n still advances, so printed numbers keep matching input frames.
       continue;
     }
+    // Only a coded input settles an IDR request; after a dropped one the next input asks again.
+    idr_pending = false;
     std::printf("frame %d %lld\n", n, us);
     for (int i = 0; i < info.iLayerNum; ++i) {
       const SLayerBSInfo& layer = info.sLayerInfo[i];
@@ -180,6 +294,16 @@
         rc = 1;
     }
   }
+  // Without all its changes the stream is not the one asked for, so the run counts as failed.
+  if (rc == 0 && next_change < changes.size()) {
+    std::fprintf(stderr,
+                 "oh264_enc: the run ended before the change at frame %d\n",
+                 changes[next_change].frame);
+    rc = 1;
+  } else if (rc == 0 && idr_pending) {
+    std::fprintf(stderr, "oh264_enc: no frame was coded for the last idr\n");
+    rc = 1;
+  }
   enc->Uninitialize();
   WelsDestroySVCEncoder(enc);
   std::fclose(in);
